The scripted WebSocket task repeats its locking by hand in every recorder and accessor. It also has three near-identical copies of the code that answers the oldest waiting send or receive. The copies have already drifted: a send queued without a completion is counted and skipped, but a receive queued without one is called anyway on the delegate queue. Please rewrite this so the locking rule and the answering rule are each stated once, and both kinds of waiting entry treat a missing completion alike. Everything else the tests rely on, including return values and answer order, should stay the same.

The scripted task is touched from at least two sides: the test thread, which plays the connection, and whatever thread its owner uses to resume, send or receive. So each member function that reads or records state takes a `std::lock_guard` on `mutex_` first, and the factory does the same with the mutex of its shared list. The rule is right, but it is written out again in every function, and a new accessor that forgets it would still compile.

The bigger repetition is in `deliver`, `failReceive` and `completeSend`. Each one declares an empty completion, opens a block, locks, returns false when the deque is empty, moves the front out, pops it, closes the block, and then queues an operation on the session. The only real differences are which deque is used and which arguments the completion gets in the end.

Those copies do not agree on one point. `completeSend` checks `if (send)` before it queues anything, and its comment says that a send queued without a completion still counts. `deliver` and `failReceive` have no such check: they queue an operation that calls `receive` whatever it holds. The reason for skipping an absent completion applies equally to receives, so I read this as an accident of copying rather than a decision.

Take a receive that was registered with an empty completion, followed by `deliver(message)`. Under the present lines the entry is popped, the function returns true, and the delegate queue later invokes an empty callable. If `ReceiveCompletion` is a `std::function`, which it probably is, that throws `std::bad_function_call` far away from the test line that caused it. Under the new lines the entry is popped, the function still returns true, `waitingReceives()` gives 0, and no operation is queued.

Now take the ordinary case of one send waiting with a real completion. `completeSend(error)` pops it, queues a call with that error and returns true. A second `completeSend(error)` finds the deque empty and returns false. Both the present and the new lines give exactly these results, and they have to, because existing tests wrap `completeSend` and `failReceive` in `ASSERT_TRUE`.

I want one file-local function template, `answerOldest`, that takes the mutex, the deque, the session and a small callable that knows how to answer. `deliver` then only says that a receive gets the message and `std::nullopt`, `failReceive` says that it gets `std::nullopt` and the error, and `completeSend` says that a send gets the error. This is the same shape as `toDelegate`, which also takes a callable and applies it when the operation runs, so the file keeps one idiom.

Inside `answerOldest` there are two different kinds of "nothing", and they must not be confused. An empty deque means there is nothing to answer, so the result is false. An entry whose completion is empty was still a request, so the result is true. Returning a `std::optional<Completion>` from the locked part keeps them apart: a disengaged optional is the first case, and an engaged optional holding an empty completion is the second.

The queueing has to stay outside the lock. The existing comment in `deliver` explains that a completion may ask for the next message, which takes the mutex again. Calling into the session while `mutex_` is held would also tie the task's lock to any lock the session uses, and I would have to check the session for the opposite order before accepting that. The present functions release the lock before they call `addDelegateOperation`, and the shared one does too.

That choice leaves one property as it is. If two threads answer the same task at the same moment, each takes a distinct completion, but the order in which the two operations reach the session is decided by the race. A test that answers from one thread gets its answers queued in call order. I do not want to turn a restructuring into a new ordering scheme, so I leave this alone.

For the plain locking I want a second template, `withLock`, which takes a mutex and a callable, locks, and returns what the callable returns. Its return type is plain `auto`, so a lambda that returns `sent_` or `made_->tasks` produces a copy, and that copy is made while the lock is held. The public accessors therefore keep returning snapshots, as they do now. A member function template would read slightly better at the call sites, but it would need a declaration in the class, and a file-local template serves the task and the factory alike.

The one trap with `withLock` is nesting, because `std::mutex` is not recursive. None of the callables I pass calls another member function that locks: they touch fields directly, and `answerOldest` only moves an entry out of the deque. I state this restriction in the comment on `withLock`, since a lambda makes it a little easier to overlook than a visible guard at the top of a function.

`open` needs some care because of its order. The response, with status 101 and the request's URL or an empty string, has to be stored before the open report is queued, so that a delegate reading `response()` during the open already sees it. I keep the assignment in a `withLock` call that finishes before `toDelegate` is reached, and keep the comment that explains why. In `sendMessage`, the message and its completion still go in under a single lock, so `sent_` and `sends_` cannot be observed halfway.

The factory's maker runs wherever the session creates a task, so it also locks the shared list before it appends. Only the `push_back` needs the lock, and returning the local `task` can happen after it is released. In `last()`, the emptiness check and the read of the back element have to stay in the same locked callable; splitting them would be wrong if another task were made or the list changed in between.

The existing engine and channel tests already exercise most of this, because they check recorded cancels, close codes, sends and pings and drive the answers. What a test should pin down in addition is the case that changes: register a receive with an empty completion, then a real one, and deliver two messages. Both calls should return true, the real completion should receive the second message, and a third delivery should return false. The same sequence with `failReceive` is worth having, since it takes the same path with different arguments.

@@ -5,9 +5,12 @@
  * from the owner (resume, cancel, sends, receives, pings) are only recorded under the mutex. Sends
  * and receives wait as completions that the test answers oldest first. The factory installs a
  * maker of these tasks, keeps each task it makes, and puts the previous maker back when it is
- * destroyed.
+ * destroyed. All state guarded by a mutex is touched inside withLock, and both kinds of waiting
+ * completion are answered through answerOldest.
  */
 #include "tests/engine/support/ScriptedWebSocketTask.h"
+
+#include <utility>
 
 #include "qor/common/websocket/urlsession/EngineWebSocketTask.h"
 #include "qor/platform/http/URLError.h"
@@ -15,6 +18,37 @@
 namespace enginetest {
 
 using platform::URLSessionWebSocketMessage;
+
+namespace {
+
+// Runs the access under the mutex and hands its result back by value, so no reference to guarded
+// state leaves the lock. The mutex is not recursive: the access must not lock it again.
+template <class Access>
+auto withLock(std::mutex& mutex, Access access) {
+  std::lock_guard lock(mutex);
+  return access();
+}
+
+// Takes the oldest waiting completion and queues its answer on the session; false when none waits.
+// The completion is taken under the lock but called later on the delegate queue. A completion that
+// asks for the next message therefore takes the mutex again without holding it.
+template <class Completion, class Answer>
+bool answerOldest(std::mutex& mutex, std::deque<Completion>& waiting, platform::URLSession& session, Answer answer) {
+  auto oldest = withLock(mutex, [&waiting]() -> std::optional<Completion> {
+    if (waiting.empty()) return std::nullopt;
+    std::optional<Completion> completion = std::move(waiting.front());
+    waiting.pop_front();
+    return completion;
+  });
+  if (!oldest) return false;
+  // An entry queued without a completion still counts, and the call returns true.
+  if (*oldest) {
+    session.addDelegateOperation([completion = std::move(*oldest), answer = std::move(answer)] { answer(completion); });
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class Call>
 void ScriptedWebSocketTask::toDelegate(Call call) {
@@ -27,13 +61,12 @@
 }
 
 void ScriptedWebSocketTask::open(std::optional<std::string> protocol) {
-  {
-    std::lock_guard lock(mutex_);
-    // The response carries the request's URL (empty without one) and status 101. It is set before
-    // the open report is queued, so a delegate that reads response() while handling the open
-    // already sees it.
+  // The response carries the request's URL (empty without one) and status 101. It is set before
+  // the open report is queued, so a delegate that reads response() while handling the open
+  // already sees it.
+  withLock(mutex_, [this] {
     response_ = platform::HTTPURLResponse{request_.url() ? request_.url()->absoluteString() : "", 101, {}};
-  }
+  });
   toDelegate([protocol](auto& delegate, auto& session, auto& task) {
     delegate.urlSessionWebSocketTaskDidOpenWithProtocol(session, task, protocol);
   });
@@ -55,105 +88,69 @@
 }
 
 bool ScriptedWebSocketTask::deliver(URLSessionWebSocketMessage message) {
-  ReceiveCompletion receive;
-  {
-    std::lock_guard lock(mutex_);
-    if (receives_.empty()) return false;
-    // The completion is taken under the lock but called later on the delegate queue. A completion
-    // that asks for the next message therefore takes the mutex again without holding it.
-    receive = std::move(receives_.front());
-    receives_.pop_front();
-  }
-  session_->addDelegateOperation([receive = std::move(receive), message = std::move(message)] { receive(message, std::nullopt); });
-  return true;
+  return answerOldest(mutex_, receives_, *session_,
+                      [message = std::move(message)](auto& receive) { receive(message, std::nullopt); });
 }
 
 bool ScriptedWebSocketTask::failReceive(const platform::Error& error) {
-  ReceiveCompletion receive;
-  {
-    std::lock_guard lock(mutex_);
-    if (receives_.empty()) return false;
-    receive = std::move(receives_.front());
-    receives_.pop_front();
-  }
-  session_->addDelegateOperation([receive = std::move(receive), error] { receive(std::nullopt, error); });
-  return true;
+  return answerOldest(mutex_, receives_, *session_, [error](auto& receive) { receive(std::nullopt, error); });
 }
 
 bool ScriptedWebSocketTask::completeSend(std::optional<platform::Error> error) {
-  SendCompletion send;
-  {
-    std::lock_guard lock(mutex_);
-    if (sends_.empty()) return false;
-    send = std::move(sends_.front());
-    sends_.pop_front();
-  }
-  // A send queued without a completion still counts, and the call returns true.
-  if (send) session_->addDelegateOperation([send = std::move(send), error] { send(error); });
-  return true;
+  return answerOldest(mutex_, sends_, *session_, [error](auto& send) { send(error); });
 }
 
 size_t ScriptedWebSocketTask::waitingReceives() const {
-  std::lock_guard lock(mutex_);
-  return receives_.size();
+  return withLock(mutex_, [this] { return receives_.size(); });
 }
 
 bool ScriptedWebSocketTask::resumed() const {
-  std::lock_guard lock(mutex_);
-  return resumed_;
+  return withLock(mutex_, [this] { return resumed_; });
 }
 
 int ScriptedWebSocketTask::cancels() const {
-  std::lock_guard lock(mutex_);
-  return cancels_;
+  return withLock(mutex_, [this] { return cancels_; });
 }
 
 std::vector<int64_t> ScriptedWebSocketTask::closeCodes() const {
-  std::lock_guard lock(mutex_);
-  return closeCodes_;
+  return withLock(mutex_, [this] { return closeCodes_; });
 }
 
 std::vector<URLSessionWebSocketMessage> ScriptedWebSocketTask::sent() const {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  return withLock(mutex_, [this] { return sent_; });
 }
 
 int ScriptedWebSocketTask::pings() const {
-  std::lock_guard lock(mutex_);
-  return pings_;
+  return withLock(mutex_, [this] { return pings_; });
 }
 
 void ScriptedWebSocketTask::resume() {
-  std::lock_guard lock(mutex_);
-  resumed_ = true;
+  withLock(mutex_, [this] { resumed_ = true; });
 }
 
 void ScriptedWebSocketTask::cancel() {
-  std::lock_guard lock(mutex_);
-  ++cancels_;
+  withLock(mutex_, [this] { ++cancels_; });
 }
 
 // Only the code is kept. The reason is dropped and nothing is reported to the delegate.
 void ScriptedWebSocketTask::cancelWithCloseCode(int64_t closeCode, platform::OptBytes) {
-  std::lock_guard lock(mutex_);
-  closeCodes_.push_back(closeCode);
+  withLock(mutex_, [&] { closeCodes_.push_back(closeCode); });
 }
 
 void ScriptedWebSocketTask::sendMessage(URLSessionWebSocketMessage message, SendCompletion completion) {
-  std::lock_guard lock(mutex_);
-  sent_.push_back(std::move(message));
-  sends_.push_back(std::move(completion));
+  withLock(mutex_, [&] {
+    sent_.push_back(std::move(message));
+    sends_.push_back(std::move(completion));
+  });
 }
 
 void ScriptedWebSocketTask::receiveMessageWithCompletionHandler(ReceiveCompletion completion) {
-  std::lock_guard lock(mutex_);
-  receives_.push_back(std::move(completion));
+  withLock(mutex_, [&] { receives_.push_back(std::move(completion)); });
 }
 
 // The handler is dropped, so a ping never gets a pong.
 void ScriptedWebSocketTask::sendPingWithPongReceiveHandler(PongReceiveHandler) {
-  std::lock_guard lock(mutex_);
-  ++pings_;
+  withLock(mutex_, [this] { ++pings_; });
 }
 
 // The state follows only resume; cancels do not change it.
@@ -165,8 +162,7 @@
 platform::OptBytes ScriptedWebSocketTask::closeReason() const { return std::nullopt; }
 
 std::optional<platform::HTTPURLResponse> ScriptedWebSocketTask::response() const {
-  std::lock_guard lock(mutex_);
-  return response_;
+  return withLock(mutex_, [this] { return response_; });
 }
 
 ScriptedTaskFactory::ScriptedTaskFactory() {
@@ -179,8 +175,7 @@
       [made = made_](std::shared_ptr<platform::URLSession> session, platform::URLRequest request, uint64_t identifier)
           -> std::shared_ptr<platform::URLSessionWebSocketTask> {
         auto task = std::make_shared<ScriptedWebSocketTask>(std::move(session), std::move(request), identifier);
-        std::lock_guard lock(made->mutex);
-        made->tasks.push_back(task);
+        withLock(made->mutex, [&] { made->tasks.push_back(task); });
         return task;
       });
 }
@@ -189,13 +184,11 @@
 ScriptedTaskFactory::~ScriptedTaskFactory() { platform::URLSession::registerWebSocketTaskFactory(previous_); }
 
 std::vector<std::shared_ptr<ScriptedWebSocketTask>> ScriptedTaskFactory::tasks() const {
-  std::lock_guard lock(made_->mutex);
-  return made_->tasks;
+  return withLock(made_->mutex, [this] { return made_->tasks; });
 }
 
 std::shared_ptr<ScriptedWebSocketTask> ScriptedTaskFactory::last() const {
-  std::lock_guard lock(made_->mutex);
-  return made_->tasks.empty() ? nullptr : made_->tasks.back();
+  return withLock(made_->mutex, [this] { return made_->tasks.empty() ? nullptr : made_->tasks.back(); });
 }
 
 }  // namespace enginetest
